The text report tests promise more than they check. The test for a report that can't be created tries just one blocked report, with --tiles on, although its comment speaks of any report. The per-file test says nothing about the act-colour line when --tiles is off. Both should hold for whichever report the run makes, with and without --tiles, so that a regression there fails.

The test AReportThatCantBeCreatedIsSaidAndNothingAfterItIsMade puts a directory where dt1_act_problem.txt should go and opens a text_reports_sink built with true, so --tiles is on. That is the middle of three reports. Its comment states a general rule: the described line is said, the reports before the blocked one stay empty, and the ones after it are not made. If a failure to create dt1_act_tiles.txt were ignored, or named the wrong file, the test would still pass. The same goes for dt1_pixels_count.txt, and for a run without --tiles.

The per-file test has a smaller hole of the same sort. It renders each file a second time with act_tiles false, then compares pixel and requires tiles to be empty, but it never looks at without.act. Suppose render_reports wrote the act-colour line only inside the branch that lists tiles. For a file using two act colours, text.act would hold its line ending in " \t2\n" and without.act would be empty, and the present checks would accept that. With without.act compared to text.act, the same mistake fails under that file's trace. The sink's own test probably catches some of this for the few files it commits, but this loop is the one that goes through the whole table of results.

For the blocked report I prefer looping over the names in creation order to writing more tests by hand. The rule is about position: everything before the blocked index is a regular, empty file, and everything after it does not exist. With the names in one vector, those two statements become two short loops, and the expected message is built from the blocked name. An outer loop over tiles bounds the blocked index at 2 or 3, because a run without --tiles does not make the act-tile report, so a directory in its place is no failure to expect. The declaration of text_reports_sink documents this order, and says that the earlier reports are left in place and empty.

With --tiles and dt1_act_problem.txt blocked, the new loops check exactly what is checked today: the same message, an empty dt1_pixels_count.txt, and no dt1_act_tiles.txt. With dt1_act_tiles.txt blocked, both earlier reports must be there and empty, and the message must name dt1_act_tiles.txt. With dt1_pixels_count.txt blocked, no earlier report exists to look at and neither of the others may appear. Without --tiles, the names after the blocked one still include dt1_act_tiles.txt, so its absence is checked there too.

Each case needs its own scratch_dir and sink_run, since a leftover directory or file from one case would spoil the next, so both are created inside the inner loop. The emptiness check keeps its is_regular_file partner, because slurp returns an empty string for a missing file as well. A SCOPED_TRACE naming the mode and the blocked report makes a failure readable. Only the tests change, and they still go through the sink's existing interface.

@@ -108,6 +108,7 @@
         output::report_lines without;
         output::render_reports(c.file, false, without);
         EXPECT_EQ(without.pixel, text.pixel);
+        EXPECT_EQ(without.act, text.act);
         EXPECT_EQ(without.tiles, "");
     }
 }
@@ -151,16 +152,28 @@
 
 // A report that can't be created ends the run with the described line;
 // those before it are left in place and empty, as a run has always left
-// them, and none after it is made.
+// them, and none after it is made: whichever report it is, with --tiles
+// and without.
 TEST(TextReports, AReportThatCantBeCreatedIsSaidAndNothingAfterItIsMade) {
-    fixtures::scratch_dir here;
-    fixtures::fs::create_directory("dt1_act_problem.txt");
-    fixtures::sink_run run(fixtures::sink_run::of(std::make_unique<output::text_reports_sink>(true)));
-    EXPECT_FALSE(run.open());
-    EXPECT_EQ(run.said(), "can't create \"dt1_act_problem.txt\"\n");
-    EXPECT_TRUE(fixtures::fs::is_regular_file("dt1_pixels_count.txt"));
-    EXPECT_EQ(fixtures::slurp("dt1_pixels_count.txt"), "");
-    EXPECT_FALSE(fixtures::fs::exists("dt1_act_tiles.txt"));
+    // In the order they are created, the last only with --tiles.
+    const std::vector<std::string> names = {"dt1_pixels_count.txt", "dt1_act_problem.txt", "dt1_act_tiles.txt"};
+    for (const bool tiles : {false, true}) {
+        const std::size_t made = tiles ? 3 : 2;
+        for (std::size_t blocked = 0; blocked < made; ++blocked) {
+            SCOPED_TRACE((tiles ? "--tiles, " : "no --tiles, ") + names[blocked]);
+            fixtures::scratch_dir here;
+            fixtures::fs::create_directory(names[blocked]);
+            fixtures::sink_run run(fixtures::sink_run::of(std::make_unique<output::text_reports_sink>(tiles)));
+            EXPECT_FALSE(run.open());
+            EXPECT_EQ(run.said(), "can't create \"" + names[blocked] + "\"\n");
+            for (std::size_t i = 0; i < blocked; ++i) {
+                EXPECT_TRUE(fixtures::fs::is_regular_file(names[i])) << names[i];
+                EXPECT_EQ(fixtures::slurp(names[i]), "") << names[i];
+            }
+            for (std::size_t i = blocked + 1; i < names.size(); ++i)
+                EXPECT_FALSE(fixtures::fs::exists(names[i])) << names[i];
+        }
+    }
 }
 
 }  // namespace
